A helper that `Launch` starts in the helper launch tests is not ended when the test stops at a failed check: only its handle is closed. The process can then go on serving the pipe, whose name is the same for every test, so one failure can disturb the tests that follow. A copy that cannot be started is also handled badly: the failure does not say why, and the test still waits for that copy's log entry. Helpers started through `Launch` should be gone when their test is over, and a failed start should be reported with its cause and end the test promptly.

`Launch` returns a `UniqueHandle`, which owns the handle and not the process. When the variable goes out of scope, `CloseHandle` runs and the helper carries on. That is harmless while every check passes, because the tests expect their copies to leave by themselves. It stops being harmless at a failed `ASSERT_EQ` or `ASSERT_TRUE`, because these return from the test body at once. The launched copy is then an orphan that may be serving the helper pipe.

The pipe's name is the same for every process on the machine, and tests take turns on it through a lock that `HelperBench` holds. `HelperBench` promises that every helper a test started ends with it, but the ones it knows of are those started with `Serve()`. A process created by `Launch` is not handed to it. The turn therefore passes to the next test while the orphan may still answer in place of that test's helper. The damage probably ends with the test program at the latest, if the bench ties child processes to it, but that still has to be checked, and it would not protect later tests in the same program.

The second weakness is the failed start. `EXPECT_TRUE` around `CreateProcessA` records a failure without the Windows error code, and then the function continues as if it had a process. It passes a null `hThread` to `CloseHandle` and returns an empty handle. For `second` this surfaces quickly, since waiting on a null handle fails. For `copy` the next statement is `ASSERT_TRUE(Logged(...))`, which waits up to its bound for an entry that a process that never started cannot write.

I give the launched process an owner of its own, `LaunchedHelper`. Its destructor does nothing for an empty handle or a process that has already ended. Otherwise it calls `TerminateProcess` and waits, because termination is asynchronous and the pipe is only free once the process is really gone. That wait is bounded at 30000 ms and checked with `EXPECT_EQ`, so a helper that survives even this is reported. Putting the cleanup at the end of each test would not work, since a failed `ASSERT_` skips it. Teaching `HelperBench` to adopt the process would mean changing its interface for something only `Launch` needs. Telling the helper to end through `Exit_KIVO` would rely on the very exchange that may have just failed.

Declaration order matters here. `bench` and `module` are declared before `second` and `copy`, so the launched helpers are destroyed first, while `bench` still holds the pipe's turn and its folder still exists. The type is neither copyable nor movable. `Launch` can still return it by value, because each return statement yields a temporary and C++17 constructs that directly in the caller's variable. I keep the accessor name `get()`, so the existing waits on the process handle work as they are.

Take `second` as an example and suppose it does not leave in time. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and `ASSERT_EQ` leaves the test. At present the handle is closed and the process keeps running. With the new owner, the zero-length wait in the destructor also returns 258, so the process is terminated and waited for before the turn is given up. Now suppose that the executable for `copy` is missing, so `CreateProcessA` fails with error 2. At present the report only says that the call was not true, and the test goes on to wait in `Logged`. With the new code the failure names the path and error 2, and `ASSERT_NE(nullptr, copy.get())` ends the test before that wait.

I read `GetLastError()` into a local before building the failure message, so that nothing in between can overwrite it. On a passing run the checks see the same values as before: a helper that has already left satisfies the zero-length wait, and the destructor returns without touching it. The existing expectations about events and return codes stay as they are. The added assertion pins down that a copy really started before its log entry is awaited.

@@ -10,16 +10,41 @@
 
 namespace {
 
+// The process of a launched helper, ended with the test when it still runs then: left alone after
+// a failed check, it could go on serving the pipe, whose name is the same for every test.
+class LaunchedHelper {
+public:
+    explicit LaunchedHelper(HANDLE process) : m_process(process) {}
+    ~LaunchedHelper() {
+        if (!m_process || WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(m_process.get(), 1);
+        // The call above does not wait, and the pipe is free only once the process is gone.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.get(), 30000));
+    }
+    LaunchedHelper(const LaunchedHelper&) = delete;
+    LaunchedHelper& operator=(const LaunchedHelper&) = delete;
+
+    // Null when the helper did not start.
+    HANDLE get() const { return m_process.get(); }
+
+private:
+    UniqueHandle m_process;
+};
+
 // Starts the helper of `build` the way the module does, without arguments.
-UniqueHandle Launch(const HelperBench& bench, HelperBuild build) {
+LaunchedHelper Launch(const HelperBench& bench, HelperBuild build) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const std::string exe = bench.Folder().HelperOf(build);
-    EXPECT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
+    if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << exe << " did not start, Windows error " << error;
+        return LaunchedHelper(nullptr);
+    }
     CloseHandle(process.hThread);
-    return UniqueHandle(process.hProcess);
+    return LaunchedHelper(process.hProcess);
 }
 
 // Waits (bounded) until the helpers' log holds `event`.
@@ -36,13 +61,14 @@
     HelperBench bench(R"("launches": "serve", "x64": {"check": "from x64"})");
     LoadedModule module;
     bench.Serve("x86");
-    const UniqueHandle second = Launch(bench, HelperBuild::X64);
+    const LaunchedHelper second = Launch(bench, HelperBuild::X64);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 30000));
     EXPECT_EQ(Strings({"x86 serve", "x64 launch pipe-taken"}), bench.Events());
 
     // Once the pipe is free, a launched copy serves, here as the 64-bit build.
     module->Exit_KIVO();
-    const UniqueHandle copy = Launch(bench, HelperBuild::X64);
+    const LaunchedHelper copy = Launch(bench, HelperBuild::X64);
+    ASSERT_NE(nullptr, copy.get());
     ASSERT_TRUE(Logged(bench, "x64 launch serving"));
     uint8_t supported = 0;
     EXPECT_EQ(1, module->Check_QLXSW_Support(&supported));
